The URL parser tests say they cover the C++ API itself, but they only parse input and read components back. Nothing here exercises set_host or set_hostname, and no check says which ParseError a bad URL gives or what text goes with it. Callers show that text to users. The setters also rewrite the stored URL in place, so a mistake there could corrupt components unnoticed. Please cover successful and failing host changes, ill-formed UTF-8, ICU use and Punycode labels in the setters, resolving against a changed base, common parse failures, and the message of each error.

The tests around these places follow one pattern: parse a string with parse_exact, then compare the accessors with expected text. That pins down parsing, but a Url is also mutable through set_host and set_hostname, and neither is called. The failure side is equally thin, because where a parse error appears in the tests it is only streamed into an assertion message. Which error comes back is never compared with anything.

The setters deserve attention because of how Url is stored. It holds one href string plus offsets into it for the username, password, host, port, path, query and fragment. Replacing a host with one of a different length moves everything behind it. A setter could therefore produce a correct href while pathname() or hash() returns the wrong slice, and a check on the href alone would miss that.

The strongest check I can make cheaply is to parse the resulting href again and demand that both objects agree. The shared test support already offers difference, which compares the URL API attributes of two parse results and describes the first mismatch. I wrap it in expect_matches_reparse and add host_type, port_number, has_query and has_fragment, which difference does not look at. The alternative is to list every component for every setter case, but that makes long tables and still says less about consistency.

The helper takes the same std::expected that parse_exact returns, so a test can hand over its result without unwrapping it. This signature names std::expected directly, and so I include the standard expected header here instead of relying on another header to bring it in.

A concrete case shows the port rule. Starting from https://user:pw@example.com:8443/a?b#c, set_host with "h" should give https://user:pw@h:8443/a?b#c, because a value without a port leaves the old one alone. With "h:443" the result is https://user:pw@h/a?b#c, since 443 is the default for https and is not serialised. At present neither value is tried, so a setter that dropped 8443 or printed 443 would go unnoticed by these tests.

The other successful cases each cover a different kind of host or a different layout of the href. An IPv6 value with a port checks that the colons inside the brackets are not taken for the port separator. "0x7f.1" must come out as 127.0.0.1 with HostType::Ipv4. A value followed by a path, query and fragment must have that tail ignored while the URL keeps its own.

URLs that start without a real host are worth including, because there the setter has to create structure and not just swap text. A file URL with an empty host gains one and becomes file://server/tmp/x. For sc:/.//p, the "/." prefix exists only to keep a path that begins with two slashes from reading as an authority. Once a host is set the prefix has to go, and the result is sc://h//p. The opposite direction, an empty value on sc://h/p, gives sc:///p with HostType::Empty.

Failure has two contracts, and they should stay in separate tests. An invalid host returns the host parser's error and leaves the URL untouched, so I compare the href with the starting one after each failed call. An opaque path has no host at all, so mailto:help@example.com must return CannotBeABaseHost and remain as it was. The hostname setter also refuses a value with a port, with InvalidDomainCharacter.

The bad port is the exception that somebody could easily "fix" by accident. The header documents that a valid host with an invalid port still sets the host, keeps the old port and reports InvalidPort. With "h:99999" on the same starting URL I expect the error together with https://user:pw@h:8443/a?b#c. Its own test with a comment makes it clear that this is intended behaviour taken from the URL API.

For parse errors I choose inputs whose cause is unambiguous: a missing host, port 99999, an IPv4 address ending in 256, two "::" in an IPv6 literal, a space in a domain, and a relative reference without a base. I do not add an input for InvalidInternationalDomain, because which Unicode names are rejected probably depends on ICU, nor for Overflow, which would need more than 4 GiB of text. Their messages are still compared, since message can be called with any ParseError directly.

The message texts matter because the window opener shows them after "bad url: ", so a changed word reaches users. Each of the ten ParseError values gets its fixed text. One of them contains a typographic apostrophe, which I write as UTF-8 byte escapes, the way this test code already writes non-ASCII input.

The setters accept the same kind of text as the parser, so the UTF-8 and ICU sections should cover them as well. A lone \xE9 as an opaque host becomes %EF%BF%BD, and a well-formed \xC3\xA9 is percent-encoded as it stands. For ICU, idna_call_count must not move when an ASCII host is set. After the non-ASCII name I only require that the count has grown, because how often a setter consults the host parser is an implementation detail, whereas staying away from ICU for ASCII is a promise.

The Punycode test gains a setter step inside its existing loop: the host that parsing accepted is set on a fresh https://h/, and the result must equal the parsed href. That catches a setter that validates "xn--" labels more strictly than the parser does.

In the resolution test I copy the base, set its host to "[::1]:9443" and resolve "../d" against it, expecting https://user@[::1]:9443/a/d. This uses the shifted path offsets in a real operation, and checking base->host() afterwards shows that the copy is independent. Next to it, the existing mailto base is given three references that are not fragments, and each must fail with RelativeWithCannotBeABase. The present lines only show that "#f" works there, so an over-permissive resolver would pass today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -13,7 +14,22 @@
 namespace {
 
 using url::HostType;
+using url::ParseError;
+using url_test::difference;
 using url_test::parse_exact;
+
+// A setter rewrites part of the href and moves the offsets behind it; the
+// result has to be the same Url that parsing the new href gives.
+void expect_matches_reparse(const std::expected<url::Url, ParseError>& u) {
+  ASSERT_TRUE(u);
+  const auto again = parse_exact(u->href());
+  ASSERT_TRUE(again) << url::message(again.error());
+  EXPECT_EQ(difference(u, again), "");
+  EXPECT_EQ(u->host_type(), again->host_type());
+  EXPECT_EQ(u->port_number(), again->port_number());
+  EXPECT_EQ(u->has_query(), again->has_query());
+  EXPECT_EQ(u->has_fragment(), again->has_fragment());
+}
 
 TEST(UrlApi, TypicalSessionUrlsExposeTheirComponents) {
   const struct {
@@ -76,6 +92,41 @@
   EXPECT_FALSE(none->has_fragment());
 }
 
+TEST(UrlErrors, BadUrlsReportTheirCause) {
+  const struct {
+    const char* input;
+    ParseError error;
+  } cases[] = {
+      {"https://", ParseError::EmptyHost},
+      {"https://h:99999/", ParseError::InvalidPort},
+      {"http://1.2.3.256/", ParseError::InvalidIpv4},
+      {"https://[1::2::3]/", ParseError::InvalidIpv6},
+      {"https://a b/", ParseError::InvalidDomainCharacter},
+      {"/a", ParseError::RelativeWithoutBase},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto u = parse_exact(c.input);
+    ASSERT_FALSE(u);
+    EXPECT_EQ(u.error(), c.error);
+  }
+}
+
+// Callers show these texts to the user.
+TEST(UrlErrors, EachErrorHasItsFixedMessage) {
+  EXPECT_EQ(url::message(ParseError::EmptyHost), "empty host");
+  EXPECT_EQ(url::message(ParseError::InvalidInternationalDomain), "invalid international domain name");
+  EXPECT_EQ(url::message(ParseError::InvalidPort), "invalid port number");
+  EXPECT_EQ(url::message(ParseError::InvalidIpv4), "invalid IPv4 address");
+  EXPECT_EQ(url::message(ParseError::InvalidIpv6), "invalid IPv6 address");
+  EXPECT_EQ(url::message(ParseError::InvalidDomainCharacter), "invalid domain character");
+  EXPECT_EQ(url::message(ParseError::RelativeWithoutBase), "relative URL without a base");
+  EXPECT_EQ(url::message(ParseError::RelativeWithCannotBeABase), "relative URL with a cannot-be-a-base base");
+  EXPECT_EQ(url::message(ParseError::CannotBeABaseHost),
+            "a cannot-be-a-base URL doesn\xE2\x80\x99t have a host to set");
+  EXPECT_EQ(url::message(ParseError::Overflow), "URLs more than 4 GB are not supported");
+}
+
 TEST(UrlApi, ViewsIntoACopyOutliveTheOriginal) {
   std::optional<url::Url> copy;
   {
@@ -87,6 +138,81 @@
   EXPECT_EQ(copy->password(), "pw");
   EXPECT_EQ(copy->host(), "example.com:8443");
   EXPECT_EQ(*copy, *parse_exact("https://user:pw@example.com:8443/a?b#c"));
+}
+
+// The port stays unless the value brings its own; all else is kept.
+TEST(UrlSetters, SetHostReplacesHostAndGivenPort) {
+  const struct {
+    const char* input;
+    const char* value;
+    const char* href;
+    HostType host_type;
+  } cases[] = {
+      {"https://user:pw@example.com:8443/a?b#c", "h", "https://user:pw@h:8443/a?b#c", HostType::Domain},
+      {"https://user:pw@example.com:8443/a?b#c", "h:443", "https://user:pw@h/a?b#c", HostType::Domain},
+      {"https://example.com/a?b#c", "[FE80::0:1]:9443", "https://[fe80::1]:9443/a?b#c", HostType::Ipv6},
+      {"https://example.com/a?b#c", "0x7f.1", "https://127.0.0.1/a?b#c", HostType::Ipv4},
+      {"https://example.com/a?b#c", "RMM.example.com/x?y#z", "https://rmm.example.com/a?b#c", HostType::Domain},
+      {"file:///tmp/x", "server", "file://server/tmp/x", HostType::Domain},
+      {"sc:/.//p", "h", "sc://h//p", HostType::Opaque},  // the "/." is no longer needed
+      {"sc://h/p", "", "sc:///p", HostType::Empty},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + " <- " + c.value);
+    auto u = parse_exact(c.input);
+    ASSERT_TRUE(u) << url::message(u.error());
+    EXPECT_TRUE(u->set_host(c.value));
+    EXPECT_EQ(u->href(), c.href);
+    EXPECT_EQ(u->host_type(), c.host_type);
+    expect_matches_reparse(u);
+  }
+}
+
+TEST(UrlSetters, InvalidHostsLeaveTheUrlAsItWas) {
+  const struct {
+    const char* input;
+    const char* value;
+    ParseError error;
+  } cases[] = {
+      {"https://example.com:8443/a?b#c", "", ParseError::EmptyHost},
+      {"https://example.com:8443/a?b#c", "1.2.3.256", ParseError::InvalidIpv4},
+      {"https://example.com:8443/a?b#c", "[1::2::3]", ParseError::InvalidIpv6},
+      {"https://example.com:8443/a?b#c", "a b", ParseError::InvalidDomainCharacter},
+      {"mailto:help@example.com", "h", ParseError::CannotBeABaseHost},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + " <- " + c.value);
+    auto u = parse_exact(c.input);
+    ASSERT_TRUE(u) << url::message(u.error());
+    const auto set = u->set_host(c.value);
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.error(), c.error);
+    EXPECT_EQ(u->href(), c.input);
+    expect_matches_reparse(u);
+  }
+}
+
+// As in the URL API, the host is already set when the port turns out bad.
+TEST(UrlSetters, BadPortStillSetsTheHost) {
+  auto u = parse_exact("https://user:pw@example.com:8443/a?b#c");
+  ASSERT_TRUE(u);
+  const auto set = u->set_host("h:99999");
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error(), ParseError::InvalidPort);
+  EXPECT_EQ(u->href(), "https://user:pw@h:8443/a?b#c");
+  expect_matches_reparse(u);
+}
+
+TEST(UrlSetters, SetHostnameTakesNoPort) {
+  auto u = parse_exact("https://example.com:8443/a?b#c");
+  ASSERT_TRUE(u);
+  EXPECT_TRUE(u->set_hostname("h"));
+  EXPECT_EQ(u->href(), "https://h:8443/a?b#c");
+  const auto set = u->set_hostname("other.example.com:9443");
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error(), ParseError::InvalidDomainCharacter);
+  EXPECT_EQ(u->href(), "https://h:8443/a?b#c");
+  expect_matches_reparse(u);
 }
 
 // The parser takes UTF-8; ill-formed sequences count as U+FFFD, one per
@@ -115,6 +241,16 @@
   }
 }
 
+TEST(UrlUtf8, SettersReadTheirValueTheSameWay) {
+  auto u = parse_exact("sc://h/p");
+  ASSERT_TRUE(u);
+  EXPECT_TRUE(u->set_hostname("\xE9"));
+  EXPECT_EQ(u->href(), "sc://%EF%BF%BD/p");
+  EXPECT_TRUE(u->set_host("\xC3\xA9:80"));
+  EXPECT_EQ(u->href(), "sc://%C3%A9:80/p");
+  expect_matches_reparse(u);
+}
+
 // Plain ASCII hosts never reach ICU, whatever they look like; others do.
 TEST(UrlHosts, AsciiHostsDoNotCallIcu) {
   const auto before = url::detail::idna_call_count();
@@ -131,6 +267,15 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->hostname(), "xn--bcher-kva.de");
   EXPECT_EQ(url::detail::idna_call_count(), before + 2);
+  // The same holds for hosts that come in through a setter.
+  auto edited = parse_exact("https://h:8443/");
+  ASSERT_TRUE(edited);
+  EXPECT_TRUE(edited->set_hostname("xn--bcher-kva.de"));
+  EXPECT_TRUE(edited->set_host("RMM.example.com:9443"));
+  EXPECT_EQ(url::detail::idna_call_count(), before + 2);
+  EXPECT_TRUE(edited->set_hostname("b\xC3\xBC" "cher.de"));
+  EXPECT_EQ(edited->href(), "https://xn--bcher-kva.de:9443/");
+  EXPECT_GT(url::detail::idna_call_count(), before + 2);
 }
 
 // An all-ASCII domain is kept (lower-cased) even when its "xn--" labels are
@@ -141,6 +286,10 @@
     const auto u = parse_exact(input);
     ASSERT_TRUE(u) << input;
     EXPECT_EQ(u->href(), std::string(input == std::string("https://XN--A.com/") ? "https://xn--a.com/" : input));
+    auto edited = parse_exact("https://h/");
+    ASSERT_TRUE(edited);
+    EXPECT_TRUE(edited->set_host(u->host())) << input;
+    EXPECT_EQ(edited->href(), u->href());
   }
 }
 
@@ -169,8 +318,20 @@
     ASSERT_TRUE(u) << url::message(u.error());
     EXPECT_EQ(u->href(), c.href);
   }
+  // A copy of the base with another host resolves to that host.
+  auto moved = *base;
+  ASSERT_TRUE(moved.set_host("[::1]:9443"));
+  const auto sibling = parse_exact("../d", &moved);
+  ASSERT_TRUE(sibling);
+  EXPECT_EQ(sibling->href(), "https://user@[::1]:9443/a/d");
+  EXPECT_EQ(base->host(), "rmm.example.com:8443");
   const auto opaque = parse_exact("mailto:a@b?subject=x");
   ASSERT_TRUE(opaque);
+  for (const char* input : {"", "d", "?x"}) {
+    const auto u = parse_exact(input, &*opaque);
+    ASSERT_FALSE(u) << input;
+    EXPECT_EQ(u.error(), ParseError::RelativeWithCannotBeABase) << input;
+  }
   const auto fragment = parse_exact("#f", &*opaque);
   ASSERT_TRUE(fragment);
   EXPECT_EQ(fragment->href(), "mailto:a@b?subject=x#f");
